In Text and Memo columns with `compressed` on, some texts that begin with U+FEFF are written as plain UTF-16. Their first bytes are then FF FE, the mark of the compressed form, so a reader decodes them wrongly. Such texts, long memos included, should read back exactly. One that also holds a character whose low byte is zero should raise `Error`, because neither form can carry it.

`compress` starts its output with FF FE, and its return value mixes two questions: whether the text can be packed at all, and whether packing saves bytes. When it returns false, `encodeText` falls back to `utf16`. That fallback is safe for most texts, but U+FEFF in little-endian UTF-16 is itself FF FE. A plain text that begins with this character therefore looks packed, and a reader that goes by the mark drops the character and decodes the rest in the wrong form.

Take U+FEFF followed by "abc". Packed, it is FF FE 00 FF FE 00 61 62 63, which is 9 bytes against 8 for plain UTF-16, so the present code writes FF FE 61 00 62 00 63 00. A reader takes the mark, reads 61 as "a", treats 00 as a switch to two-byte characters and ends up with "abc", so U+FEFF is lost. With the new code the 9-byte form is written and all four characters come back. If "abcdefgh" follows U+FEFF instead, the packed form takes 14 bytes against 18, so that text is already packed today and its bytes do not change.

I let `compress` report only whether the text can be packed and move the size comparison into `encodeText`, which also accepts a longer packed form when the text begins with U+FEFF. For any other text the comparison is the same as before, so the choice of form stays the same. Rejecting every text that begins with U+FEFF would be simpler, but it would refuse values that the format can hold. The packed form can take more bytes than two per character. The length check on Text counts characters, so it is unaffected, and the memo limit still applies to the encoded bytes.

Two cases need more than that. A memo longer than `kMaxCompressedMemoChars` is never offered for packing, so a long one that begins with U+FEFF has the same fault; it has to be exempt from that limit. The other case is a text such as U+FEFF followed by U+0100. It cannot be packed, because the zero low byte would act as a switch, and its plain form carries the false mark. I reject it in the `text` lambda of `encodeRow`, where the row and column are known for the message. This turns a silently wrong file into an `Error`, which is how the writer already treats bad input. Columns with `compressed` off keep plain UTF-16, since packing would contradict their setting; whether a reader looks for the mark there still has to be checked.

A test should write U+FEFF alone, U+FEFF with "abc", and a memo of more than 1024 characters that begins with U+FEFF, all in compressed columns, and read each back unchanged. It should also expect `Error` for U+FEFF followed by U+0100, and check that U+0100 without a leading U+FEFF is still accepted.

@@ -141,7 +141,7 @@
 bool compress(const QString &text, Bytes &out)
 {
     // U+0000 or U+0100, for example, would put a zero byte in the output that a reader takes as a
-    // switch. Such text is refused and stays plain UTF-16.
+    // switch. Such text is refused: it stays plain UTF-16 or, led by U+FEFF, is not written at all.
     for (QChar c : text)
         if ((c.unicode() & 0xFF) == 0)
             return false;
@@ -161,17 +161,23 @@
         else
             append16(out, c.unicode());
     }
-    // Used only when shorter: "abc" packs to FF FE 61 62 63, 5 bytes against 6, but "a" packs to 3
-    // bytes against 2 and is rejected.
-    return out.size() < static_cast<std::size_t>(text.size()) * 2;
-}
-
-// Plain UTF-16 is used whenever compression is off, the text is empty, or compress refuses it.
+    return true;
+}
+
+// U+FEFF in plain UTF-16 is FF FE, the very mark of the compressed form: a plain text that begins
+// with it would be read as a compressed one.
+bool beginsWithMark(const QString &text) { return text.startsWith(QChar(QChar::ByteOrderMark)); }
+
+// Plain UTF-16 is used whenever compression is off, the text is empty, compress refuses it, or
+// packing saves nothing and the plain form cannot be mistaken for a compressed one.
 Bytes encodeText(const QString &text, bool compressed)
 {
     if (compressed && !text.isEmpty()) {
         Bytes packed;
-        if (compress(text, packed))
+        // "abc" packs to FF FE 61 62 63, 5 bytes against 6, but "a" packs to 3 bytes against 2 and
+        // stays plain. U+FEFF alone packs to FF FE 00 FF FE and is used although it is longer.
+        if (compress(text, packed)
+            && (packed.size() < static_cast<std::size_t>(text.size()) * 2 || beginsWithMark(text)))
             return packed;
     }
     return utf16(text);
@@ -629,6 +635,11 @@
         const auto *v = std::get_if<QString>(&value);
         if (!v)
             fail(QStringLiteral("%1: a text is expected.").arg(where(table, rowName, column)));
+        // Neither form can hold such a text: plain it looks compressed, and it cannot be packed.
+        Bytes packed;
+        if (column.compressed && beginsWithMark(*v) && !compress(*v, packed))
+            fail(QStringLiteral("%1: a text beginning with U+FEFF cannot hold a character whose low byte is zero.")
+                     .arg(where(table, rowName, column)));
         return *v;
     };
 
@@ -708,9 +719,10 @@
         }
         case ColumnType::Memo: {
             const QString &s = text(column, value);
-            // Memos longer than 1024 characters are stored uncompressed; the size limit applies to
-            // the encoded bytes.
-            const Bytes memo = encodeText(s, column.compressed && s.size() <= kMaxCompressedMemoChars);
+            // Memos longer than 1024 characters are stored uncompressed, unless their plain form
+            // would look compressed; the size limit applies to the encoded bytes.
+            const bool packable = s.size() <= kMaxCompressedMemoChars || beginsWithMark(s);
+            const Bytes memo = encodeText(s, column.compressed && packable);
             if (memo.size() > std::size_t(kMaxMemoBytes))
                 fail(QStringLiteral("%1: the memo is too long.").arg(where(table, rowName, column)));
             data = longValue(t, int(c), memo);
